Several tests of the histogram tables let one failure spread beyond the check that failed. If the Czech table test stops early, the program stays in Czech for whatever runs next. An unexpected row shade or a listing that is too short is read past its end, where it should be reported. A control listing that is missing for one case hides the remaining cases, and unrelated captions, listings and refusals share a test body with checks that can end it. We want such failures to stay local and readable, with every present expectation kept.

The weakness is in how these tests behave when something goes wrong, because on a healthy program they pass and say the right things. In googletest a failed ASSERT_ macro returns from the test body at once, so everything after it in the same body is skipped, including clean-up. Several bodies here put clean-up or independent checks at the end, where a return like that drops them. Two other places read through an index that is only safe while the program is correct.

The clearest case is DiscreteRowsBetweenTheirEdges. It calls SetLanguage(Language::Czech) on its first line and SetLanguage(Language::English) on its last. The language is global, as the comment there says. Any fatal check or exception between these two calls skips the second one, and the process stays in Czech. The body reads up to rows[8], so a fatal size check probably sits in between, which makes the early return a realistic path. A later test that expects English texts without choosing the language itself would then fail for a reason that has nothing to do with it.

I want the restoration tied to scope exit, so a small class that sets the language in its constructor and puts English back in its destructor is the natural tool. A fixture with a TearDown would also work, but it would turn every test of the suite into TEST_F for the sake of one test that leaves English. The destructor could instead restore whatever CurrentLanguage() returned at the start. I prefer a fixed English, because the present last line does exactly that and English is the language the program starts in. If an earlier test had leaked Czech, restoring the previous language would pass the leak on.

The shade helper has a different problem. It turns a RowShade into a letter by indexing the literal "-PVQT" with the enumerator's numeric value. That is correct for the five enumerators None, Plain, Value, Quantile and Total in their declared order. A value of 5 picks up the terminating null character, and a value of 6 or more reads beyond the array, which is undefined behaviour. So a wrong shade could crash the test or add an unprintable character where a plain mismatch is wanted.

A switch over the enumerator names fixes this and also removes the dependence on their order. For RowShade::Quantile the result is 'Q' with the present indexing and with the switch. For a shade with the numeric value 5, the present line appends '\0', while the switch falls through to a return of '?', which stands out in the printed string. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when the enumeration grows. The expected strings need no change, because each known shade keeps its letter.

The listing with "[Bins]" on line 9 has a similar gap. It reads short9[8], short9[9] and short9[10] without first checking how many lines came back. The input has nine lines up to and including "[Bins]", then two bin lines, and a listing ends with the closing rule, so the right size is 12. If FileListing returned only nine entries, short9[9] would already be out of bounds. With a fatal size check in front, the same result is reported as 9 against 12 and the test stops before the bad read.

That listing also has no connection with the one checked before it. It builds its own text and shares nothing with items, yet it runs only if the earlier checks get that far. The expectations on items go up to items[15], so they are probably guarded by a fatal size check too, and one wrong line count would hide the short file altogether. I give the short file its own test. The caption from FileListingCaption gets one as well, and that test sets English first because the expected text comes from TextCis(48).

The caption check at the end of the Czech table test is in the same position. HistogramTableCaption("wind.v1.dis") is expected to give "wind", and this depends neither on the rows nor on the language. In a test of its own it still runs when the table rows are broken. Nothing has to be set up for it, since the function takes only the name.

In the control listing loop, ASSERT_TRUE(rows.has_value()) is there so that *rows is never dereferenced when it is empty. It does that job, but it also leaves the whole test. If the first case wrongly gave no listing, none of the later cases would run, and neither would the checks on ControlListingCaption and ControlListingHeadings after the loop. Replacing it with EXPECT_TRUE alone would be wrong, because the next line would then dereference an empty optional.

I therefore record a failure with ADD_FAILURE and continue with the next case. A missing listing still fails the test, so the check is as strict as before, and the dereference is still reached only when there is a value. For a case whose listing is present, the comparison with c.rows is the same as now.

The last place is the test that reads a file from disk. It asserts that listed.lines has 5 entries, and only after that asks for a file that does not exist. The refusal with message 9 does not depend on the successful listing, so a fault in one should not hide the other. I split them, giving the refusal its own TempFolder and English setting, and I shorten the name of the first test, since it no longer covers the refusal. Anyone who filters on that exact name has to adjust the filter.

As the production code stays as it is, the proof is that each existing expectation still holds with the same values. The only new expectation is the size of 12 for the short listing. The early-exit paths can be checked by hand, by temporarily breaking an expected size in the Czech test and confirming that CurrentLanguage() is English afterwards. I would not keep a deliberately failing test for that.

@@ -14,6 +14,38 @@
 
 using namespace morvik;
 using morvik::test::MakeHistogram;
+
+namespace {
+
+// Switches the global language for one test. English is back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(Language::English); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The letter that stands for a shade in the expected strings, "?" for a value that is no known shade.
+char ShadeLetter(RowShade shade)
+{
+    switch (shade) {
+        case RowShade::None:
+            return '-';
+        case RowShade::Plain:
+            return 'P';
+        case RowShade::Value:
+            return 'V';
+        case RowShade::Quantile:
+            return 'Q';
+        case RowShade::Total:
+            return 'T';
+    }
+    return '?';
+}
+
+}  // namespace
 
 TEST(HistogramTables, PureDiscreteRowsWithRunningSums)
 {
@@ -35,7 +67,7 @@
 
 TEST(HistogramTables, DiscreteRowsBetweenTheirEdges)
 {
-    SetLanguage(Language::Czech);
+    const LanguageScope czech(Language::Czech);
     // Three intervals of width 2 around midpoints 1, 3 and 5 have edges 0, 2, 4 and 6.
     const Histogram h = MakeHistogram(1, 2, {0.5, 0.25, 0.25}, 4);
     const auto rows = HistogramTableRows(h, HistogramKind::Discrete);
@@ -60,10 +92,12 @@
                   (HistogramTableRow{"", StrNaCarku(2 + 2 * i), "", "", "    " + StrNaCarku(edgeF[i])}));
     }
     EXPECT_EQ(rows[8], (HistogramTableRow{"", TextCis(49), "   " + StrNaCarku(1.0), TCetnost(12, 4), ""}));
+}
+
+TEST(HistogramTables, TableCaptionStopsAtTheFirstDot)
+{
     // The caption cuts the file name at its first dot.
     EXPECT_EQ(HistogramTableCaption("wind.v1.dis"), "wind");
-    // The language is global, so English is restored for the tests that follow.
-    SetLanguage(Language::English);
 }
 
 TEST(HistogramTables, RowShadesFollowTheQuery)
@@ -75,10 +109,8 @@
         // Pure Discrete has a heading, four values and totals.
         const int rows = kind == HistogramKind::Discrete ? 11 : 6;
         for (int row = 0; row < rows; ++row) {
-            const RowShade shade = HistogramTableShade(h, kind, row, query, plain);
-            // Each shade is written as the character at its enumerator's position, giving one
-            // letter per row.
-            out += "-PVQT"[static_cast<int>(shade)];
+            // Each shade is written as its letter, giving one letter per row.
+            out += ShadeLetter(HistogramTableShade(h, kind, row, query, plain));
         }
         return out;
     };
@@ -123,11 +155,21 @@
     EXPECT_EQ(items[13].text, "[   1]    2");
     EXPECT_EQ(items[14].text, "[   3]    3");
     EXPECT_EQ(items[15].text, std::string(115, '-'));
+}
+
+TEST(HistogramTables, FileListingCaptionNamesTheFile)
+{
+    SetLanguage(Language::English);
     EXPECT_EQ(FileListingCaption("wind"), TextCis(48) + ":    wind.dis");
-
+}
+
+TEST(HistogramTables, FileListingOfAShortHeader)
+{
     // "[Bins]" as line 9: the first bin line is numbered 0.
     const std::vector<ListingLine> short9 =
         FileListing("[Parameters]\nMin=0\nMax=2\nBins=2\nTotal=2\n\n\n\n[Bins]\n1\n1\n");
+    // Nine lines up to "[Bins]", two bin lines and the closing rule.
+    ASSERT_EQ(short9.size(), 12u);
     EXPECT_EQ(short9[8].text, "[   9]    [Bins]");
     EXPECT_EQ(short9[9].text, "[   0]    1");
     EXPECT_EQ(short9[10].text, "[   1]    1");
@@ -172,7 +214,11 @@
             EXPECT_FALSE(rows.has_value());
             continue;
         }
-        ASSERT_TRUE(rows.has_value());
+        // A missing listing fails this case only, so the cases after it still run.
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "no control listing";
+            continue;
+        }
         EXPECT_EQ(*rows, c.rows);
     }
     EXPECT_EQ(ControlListingCaption(), TextCis(39));
@@ -187,7 +233,7 @@
     EXPECT_FALSE(CheckHistogramTable(true).has_value());
 }
 
-TEST(HistogramTables, ListingOfAFileOnDiskOrItsRefusal)
+TEST(HistogramTables, ListingOfAFileOnDisk)
 {
     SetLanguage(Language::English);
     test::TempFolder folder;
@@ -198,7 +244,12 @@
     ASSERT_EQ(listed.lines.size(), 5u);
     EXPECT_EQ(listed.lines[3].text, "[   0]    7");
     EXPECT_EQ(listed.lines[3].colour, ListingBinColour);
-
+}
+
+TEST(HistogramTables, ListingOfAMissingFileIsRefused)
+{
+    SetLanguage(Language::English);
+    test::TempFolder folder;
     const FileListingRead gone = ListHistogramFile(folder / "gone.dis");
     // A missing file gives an error naming the full path, and no lines.
     EXPECT_EQ(gone.message, Message::Error(FormatText(9, folder / "gone.dis")));
